The tests of the exported handling and file-type functions use recorded objects that throw away most of what they receive, and that call back before an asynchronous export has returned. So a wrong wide path or buffer pointer would go unnoticed, and so would a callback context that does not outlive the call. The tests should check the results, paths and buffers that reach the objects. They should also cover asynchronous handling answers that arrive late and out of order, by record and by path, as well as SyncHandleFileW and ASyncHandleFileA with an object present. The existing checks must stay.

The tests aim to pin forwarding, but the recorded objects make that hard to see. RecordedHandle::SyncHandleFileW has an unnamed parameter and returns the result for the fixed text "wide". GetFileType and GetFileTypeW of RecordedRecognition also leave their path unnamed and answer 11 and 12. GetBufferType looks only at the length. A test can therefore tell which method ran, but not whether the right argument arrived.

One example shows the gap. ASyncHandleFileW(L"/data/w", ...) delivers a record whose filePath is "wide". If the export passed L"/data" or an empty wide text, the record would still read "wide" and the test would still pass. The same holds for GetFileTypeW(L"/data/a"), which gives 12 for any path, and for GetFileTypeMem("abc", 3), which gives 3 whatever pointer reaches the object.

The second gap is about time. RecordedHandle::ASyncHandle handles the result and calls fn before it returns, and the two path variants do the same. Any context the export keeps for the callback is then used while the export is still on the stack. A context held in a local variable would pass, although the public header describes the callback as arriving on a library thread. For a real handling object, the answer probably arrives after the export has returned.

I want to close both gaps in the doubles, because that is where the information is lost. For the arguments I keep a small record named seen, with the results, narrow paths, wide paths and buffers in the order the objects use them. Results and buffers are stored as plain addresses, since only their identity matters. Paths are stored as owned strings, because a pointer may not outlive the call.

An alternative is to put the wide path into the returned result instead of "wide". That would need a conversion inside the double, and it would lose the marker that separates the wide method from the narrow one. Keeping "wide" as the answer and noting the real argument separately gives both facts. SyncHandleFileW therefore builds its result directly instead of going through SyncHandleFile, which would otherwise note "wide" as a narrow path nobody asked for.

For the late answers I let the asynchronous methods pass their work to AnswerNowOrLater. By default it runs the work at once, so the existing asynchronous tests keep their immediate delivery. When a test sets hold_answers, the work waits in held_answers and the test runs each piece itself. The held work copies the path into a string, because the caller's text need not live until then.

I considered a worker thread in the double, which would be closer to a real object. It would require waiting, and the order of two answers would need extra synchronisation. What I need to control is that the export has returned and which request is answered first. A queue gives exactly that on the test's own thread, without timing.

The late case by record uses two containers and answers the second request first. Before each answer the matching delivery has 0 calls and the record reads JZ_STATUS_NOT_HANDLED. Afterwards it has 1 call, the delivered pointer is that same record, and its status is kHandled. When the loop reaches the first request, its untouched state also proves that the second answer did not go to the wrong record. A member status is checked as well, since members are refreshed separately from the container.

The late case by path holds one narrow and one wide request. While both wait, SyncHandleFileA("/data/b") must answer immediately with its own record. Then the wide answer is run, which must leave the narrow delivery at 0 calls, and finally the narrow one, which must bring "/data/a". With immediate callbacks, none of these intermediate states can be observed.

With an object present, the path test covers only SyncHandleFileA and ASyncHandleFileW. I extend it to all four exports by path. After the four requests the narrow paths must be "/data/a" and "/data/b", and the wide paths L"/data/v" and L"/data/w". The comparison is on whole vectors, so an extra, missing or truncated request fails too.

Four synchronous and asynchronous answers, plus the late ones, would repeat the same null check, field checks and Free. I collect these in ExpectNewRecordAndFree, which also compares the virusName and mainName that the double puts into each result. The checks for a non-null record, the path and detected remain, and a trace with the path tells which request failed. The count of calls stays in each test, because a synchronous answer has none.

For handling by record I compare the single result seen by the object with record->result right after SyncHandle. This states directly that the host's record supplies its own result object. At the end of that test, the object must have seen exactly two results. The two requests with a null record are thus shown never to reach it, instead of this being implied by the lack of a crash.

The file-type test asks for each path twice, first without an object and then with one. The record of arguments must therefore hold "/data/a" once in each kind, which confirms that the early -1 answers came without a call. For buffers I add a query on a named four-byte array, so that its address can be compared and the length answer changes from 3 to 4.

The new state is global, like the release counters, but unlike them it must not run on from test to test. SetUp therefore empties seen, clears held_answers and switches hold_answers off. If an assertion ends a test early, its waiting work is dropped and never run against deliveries that no longer exist. The tests run their held work before TearDown releases the object, because that work still uses the object.

@@ -1,9 +1,12 @@
 // The exported handling and file-type functions over recorded handling and recognition
-// objects: forwarding, the refresh of the host's record, the callback contexts, and the
-// answers without an object.
+// objects: forwarding, the refresh of the host's record, the callback contexts (also when the
+// answer comes late), and the answers without an object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/result/jz_result_impl.h"
 #include "api/result/jz_sub_result_impl.h"
@@ -29,6 +32,26 @@
 // and expects exactly one more.
 int handle_objects_released = 0;
 int recognition_objects_released = 0;
+
+// The arguments that reached the recorded objects, in the order the objects used them.
+struct Seen {
+  std::vector<const void*> results;
+  std::vector<std::string> paths;
+  std::vector<std::wstring> wide_paths;
+  std::vector<const void*> buffers;
+};
+Seen seen;
+
+// While hold_answers is set, the asynchronous methods leave their work in held_answers, and the
+// test runs it after the export has returned, in the order it chooses.
+bool hold_answers = false;
+std::vector<std::function<void()>> held_answers;
+void AnswerNowOrLater(std::function<void()> answer) {
+  if (hold_answers)
+    held_answers.push_back(std::move(answer));
+  else
+    answer();
+}
 
 // Handles every result at once: the result and each member become "handled".
 class RecordedHandle : public IJzHandleEx {
@@ -41,28 +64,40 @@
   // The cast holds because the results handled here come from CreateJzResult. A member's return
   // value of 0 is what the host's record later shows as kMemberHandled.
   long SyncHandle(IJzResult* result) override {
+    seen.results.push_back(result);
     auto* impl = static_cast<JzResultImpl*>(result);
     impl->SetHandleStatus(kHandled);
     for (JzSubResultImpl* sub : impl->SubResults()) sub->SetHandleRet(0);
     return 0;
   }
-  // Calls back on the caller's thread before returning, so the tests can check a delivery without
-  // waiting.
+  // Calls back on the test's thread, before returning unless the test holds answers back, so a
+  // delivery can be checked without waiting.
   void ASyncHandle(IJzResult* result, JzResultCallback fn, void* user) override {
-    SyncHandle(result);
-    fn(result, user);
+    AnswerNowOrLater([this, result, fn, user] {
+      SyncHandle(result);
+      fn(result, user);
+    });
   }
   IJzResult* SyncHandleFile(const char* path) override {
+    seen.paths.push_back(path);
     return CreateJzResult(path, true, 0, "virus", "main");
   }
-  // The wide path is dropped for a fixed text, which marks a result as having come through a wide
-  // entry point.
-  IJzResult* SyncHandleFileW(const wchar_t*) override { return SyncHandleFile("wide"); }
+  // The result carries a fixed text instead of the wide path, which marks it as having come
+  // through a wide entry point; the path itself is in seen.wide_paths.
+  IJzResult* SyncHandleFileW(const wchar_t* path) override {
+    seen.wide_paths.push_back(path);
+    return CreateJzResult("wide", true, 0, "virus", "main");
+  }
+  // Held work needs its own copy of the path: the caller's text may be gone by then.
   void ASyncHandleFile(const char* path, JzResultCallback fn, void* user) override {
-    fn(SyncHandleFile(path), user);
-  }
-  void ASyncHandleFileW(const wchar_t*, JzResultCallback fn, void* user) override {
-    fn(SyncHandleFile("wide"), user);
+    AnswerNowOrLater([this, text = std::string(path), fn, user] {
+      fn(SyncHandleFile(text.c_str()), user);
+    });
+  }
+  void ASyncHandleFileW(const wchar_t* path, JzResultCallback fn, void* user) override {
+    AnswerNowOrLater([this, text = std::wstring(path), fn, user] {
+      fn(SyncHandleFileW(text.c_str()), user);
+    });
   }
 };
 
@@ -70,11 +105,20 @@
 class RecordedRecognition : public IJZFileRecognition {
  public:
   bool Init() override { return false; }
-  int GetFileType(const char*) override { return 11; }
-  int GetFileTypeW(const wchar_t*) override { return 12; }
+  int GetFileType(const char* path) override {
+    seen.paths.push_back(path);
+    return 11;
+  }
+  int GetFileTypeW(const wchar_t* path) override {
+    seen.wide_paths.push_back(path);
+    return 12;
+  }
   // Echoes the length, so an answer of 3 for a 3-byte buffer shows that the export passed the
   // length on.
-  int GetBufferType(const void*, unsigned length) override { return static_cast<int>(length); }
+  int GetBufferType(const void* buffer, unsigned length) override {
+    seen.buffers.push_back(buffer);
+    return static_cast<int>(length);
+  }
   void Release() override {
     ++recognition_objects_released;
     delete this;
@@ -107,10 +151,26 @@
   }
 };
 
+// Checks a record built from a by-path answer of RecordedHandle, then frees it as its owner.
+void ExpectNewRecordAndFree(ScanResultRecord* record, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->filePath, path);
+  EXPECT_EQ(record->detected, 1);
+  EXPECT_STREQ(record->virusName, "virus");
+  EXPECT_STREQ(record->mainName, "main");
+  record->Free(record);
+}
+
 // Results and their members live in the memory pool, so the base library is up.
 class ExportsForwardingTest : public testing_support::BaseLibrarySuite {
  protected:
-  void SetUp() override { pipeline_double::Reset(); }
+  void SetUp() override {
+    pipeline_double::Reset();
+    seen = Seen();
+    hold_answers = false;
+    held_answers.clear();
+  }
   // The exports keep their object between calls, so one left behind would serve the next test.
   // Some tests arrive here with no object of a kind, and Release has to accept that.
   void TearDown() override {
@@ -158,6 +218,7 @@
   // Kept to compare the pointer itself, not the text: a host may still hold it after handling.
   char* path = record->filePath;
   EXPECT_EQ(SyncHandle(record), 0);
+  EXPECT_EQ(seen.results, std::vector<const void*>{record->result});  // the record's own result
   EXPECT_EQ(record->handleStatus, kHandled);
   for (uint32_t i = 0; i < record->subCount; ++i)
     EXPECT_EQ(ScanResultRecordSubResults(record)[i]->status, kMemberHandled);
@@ -179,6 +240,7 @@
   EXPECT_EQ(delivery.calls, 2);
   EXPECT_EQ(delivery.record, nullptr);
   EXPECT_EQ(SyncHandle(nullptr), 1);
+  EXPECT_EQ(seen.results.size(), 2u);  // neither null record reached the object
 }
 
 // With no record passed in, the export builds one from the result the object returns, and the
@@ -186,24 +248,76 @@
 TEST_F(ExportsForwardingTest, HandlingByPathAnswersWithNewRecords) {
   TheSetup().make_handle = MakeHandle;
   ASSERT_EQ(GetInstance(&kHandleId), 0);
-  ScanResultRecord* record = SyncHandleFileA("/data/a");
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->filePath, "/data/a");
-  EXPECT_EQ(record->detected, 1);
-  record->Free(record);
-  Delivery delivery;
-  // The record's path reads "wide" rather than "/data/w", so the request went to the wide method
-  // and was not converted and sent to the narrow one.
-  ASyncHandleFileW(L"/data/w", Delivery::Deliver, &delivery);
-  ASSERT_EQ(delivery.calls, 1);
-  ASSERT_NE(delivery.record, nullptr);
-  EXPECT_STREQ(delivery.record->filePath, "wide");
-  delivery.record->Free(delivery.record);
+  ExpectNewRecordAndFree(SyncHandleFileA("/data/a"), "/data/a");
+  // The record's path reads "wide" rather than "/data/v", so the request went to the wide method
+  // and was not converted and sent to the narrow one. The same holds for "/data/w" below.
+  ExpectNewRecordAndFree(SyncHandleFileW(L"/data/v"), "wide");
+  Delivery narrow;
+  ASyncHandleFileA("/data/b", Delivery::Deliver, &narrow);
+  ASSERT_EQ(narrow.calls, 1);
+  ExpectNewRecordAndFree(narrow.record, "/data/b");
+  Delivery wide;
+  ASyncHandleFileW(L"/data/w", Delivery::Deliver, &wide);
+  ASSERT_EQ(wide.calls, 1);
+  ExpectNewRecordAndFree(wide.record, "wide");
+  // Each path arrived whole and once.
+  const std::vector<std::string> paths = {"/data/a", "/data/b"};
+  const std::vector<std::wstring> wide_paths = {L"/data/v", L"/data/w"};
+  EXPECT_EQ(seen.paths, paths);
+  EXPECT_EQ(seen.wide_paths, wide_paths);
 
   const int released = handle_objects_released;
   Release(&kHandleExId);
   EXPECT_EQ(handle_objects_released, released + 1);
   EXPECT_EQ(SyncHandleFileA("/data/a"), nullptr);  // the kind is absent again
+}
+
+// An object may answer long after the export has returned. The second request is answered first, so
+// a context that both requests shared would bring back the wrong record.
+TEST_F(ExportsForwardingTest, LateAnswersRefreshTheRecordOfTheirOwnRequest) {
+  TheSetup().make_handle = MakeHandle;
+  ASSERT_EQ(GetInstance(&kHandleId), 0);
+  hold_answers = true;
+  ScanResultRecord* records[] = {ScannedContainer(), ScannedContainer()};
+  Delivery deliveries[2];
+  for (unsigned i : {0u, 1u}) {
+    ASSERT_NE(records[i], nullptr);
+    ASyncHandle(records[i], Delivery::Deliver, &deliveries[i]);
+  }
+  ASSERT_EQ(held_answers.size(), 2u);
+  for (unsigned i : {1u, 0u}) {
+    // For the first request this also shows that the answer to the second left it alone.
+    EXPECT_EQ(deliveries[i].calls, 0);
+    EXPECT_EQ(records[i]->handleStatus, JZ_STATUS_NOT_HANDLED);
+    held_answers[i]();
+    EXPECT_EQ(deliveries[i].calls, 1);
+    EXPECT_EQ(deliveries[i].record, records[i]);
+    EXPECT_EQ(records[i]->handleStatus, kHandled);
+    EXPECT_EQ(ScanResultRecordSubResults(records[i])[1]->status, kMemberHandled);
+  }
+  for (ScanResultRecord* record : records) record->Free(record);
+}
+
+// By path each late answer brings a new record, whose path shows the request it belongs to.
+TEST_F(ExportsForwardingTest, LateAnswersByPathReachTheirOwnCallers) {
+  TheSetup().make_handle = MakeHandle;
+  ASSERT_EQ(GetInstance(&kHandleId), 0);
+  hold_answers = true;
+  Delivery narrow;
+  Delivery wide;
+  ASyncHandleFileA("/data/a", Delivery::Deliver, &narrow);
+  ASyncHandleFileW(L"/data/w", Delivery::Deliver, &wide);
+  ASSERT_EQ(held_answers.size(), 2u);
+  // A synchronous request does not wait for the two that are still open.
+  ExpectNewRecordAndFree(SyncHandleFileA("/data/b"), "/data/b");
+  EXPECT_EQ(wide.calls, 0);
+  held_answers[1]();
+  ASSERT_EQ(wide.calls, 1);
+  ExpectNewRecordAndFree(wide.record, "wide");
+  EXPECT_EQ(narrow.calls, 0);
+  held_answers[0]();
+  ASSERT_EQ(narrow.calls, 1);
+  ExpectNewRecordAndFree(narrow.record, "/data/a");
 }
 
 // CreateInstance gives the caller an object of its own, while GetInstance sets the one that the
@@ -235,6 +349,13 @@
   EXPECT_EQ(GetFileTypeA("/data/a"), 11);
   EXPECT_EQ(GetFileTypeW(L"/data/a"), 12);
   EXPECT_EQ(GetFileTypeMem("abc", 3), 3);
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(GetFileTypeMem(bytes, 4), 4);
+  // One path of each kind: the queries made without an object are not among them.
+  EXPECT_EQ(seen.paths, std::vector<std::string>{"/data/a"});
+  EXPECT_EQ(seen.wide_paths, std::vector<std::wstring>{L"/data/a"});
+  ASSERT_EQ(seen.buffers.size(), 2u);
+  EXPECT_EQ(seen.buffers[1], static_cast<const void*>(bytes));
   const int released = recognition_objects_released;
   Release(&kRecognitionId);
   EXPECT_EQ(recognition_objects_released, released + 1);
